Finding a material by index packs two decisions and a shifted bound into one chained conditional expression, and making that material present spells its own shifted bound on the layers. Make both easy to read, with identical results, because an off-by-one here picks the wrong layer.

In the const `PartOf`, the `TMaterial` branch is a conditional expression nested inside another. It separates index 0, which is `line.Material`, from a layer's material, and it also checks that the layer exists. Because material index k stands for layer k-1, the check is `index <= line.Layers.size()` followed by `line.Layers[index - 1]`, whereas the `TLayer` branch just below uses `index < line.Layers.size()` and `line.Layers[index]`. The non-const `PartOf` has the same mismatch: `TLayer` grows on `index >= size` to `index + 1`, while `TMaterial` grows on `index > size` to `index`. Each pair is correct, but a reader has to work out that the two forms agree.

I return `&line.Material` for index 0 with a plain `if`, and then ask `PartOf<TLayer>` for layer `index - 1`. The shift then appears as one subtraction, and the `TLayer` branch alone decides whether the layer is held. In the non-const overload, any index above 0 goes to `PartOf<TLayer>` in the same way, which resizes the layers if needed. Only splitting the nested conditional into `if` statements would also read better, but it would keep the second form of the bound in both overloads.

With two layers, reading index 2 passes `2 <= 2` today and gives `Layers[1].Material`; the new lines ask for layer 1, and `1 < 2` gives the same address. Index 3 gives `nullptr` both ways. Writing index 3 with one layer resizes `Layers` to 3 today because `3 > 1`; the new lines ask for layer 2, and `2 >= 1` resizes to `2 + 1`, again 3.

The guard on index 0 matters in both overloads, since `index - 1` on a `std::size_t` would wrap around. A test should pin down that reading indices 0 to 3 with two layers gives the line's own material, both layers' materials and then `nullptr`, and that writing index 0 adds no layer.

@@ -31,9 +31,13 @@
     // TZone. The wire and the solver are always present.
     if constexpr (std::is_same_v<Part, TWire>)
         return &line.Wire;
-    else if constexpr (std::is_same_v<Part, TMaterial>)
-        return index == 0 ? &line.Material : index <= line.Layers.size() ? &line.Layers[index - 1].Material : nullptr;
-    else if constexpr (std::is_same_v<Part, TBoreSurface>)
+    else if constexpr (std::is_same_v<Part, TMaterial>) {
+        if (index == 0)
+            return &line.Material;
+        // Whether the line holds that layer is the TLayer branch's to say.
+        const TLayer* layer = PartOf<TLayer>(line, index - 1);
+        return layer ? &layer->Material : nullptr;
+    } else if constexpr (std::is_same_v<Part, TBoreSurface>)
         return line.BoreSurface ? &*line.BoreSurface : nullptr;
     else if constexpr (std::is_same_v<Part, TLayer>)
         return index < line.Layers.size() ? &line.Layers[index] : nullptr;
@@ -57,8 +61,9 @@
         if (index >= line.Layers.size())
             line.Layers.resize(index + 1);
     } else if constexpr (std::is_same_v<Part, TMaterial>) {
-        if (index > line.Layers.size())
-            line.Layers.resize(index);
+        // A layer's material is present once its layer is; the line's own always is.
+        if (index > 0)
+            PartOf<TLayer>(line, index - 1);
     } else if constexpr (std::is_same_v<Part, TZone>) {
         if (index >= line.Zones.size())
             line.Zones.resize(index + 1);
